Opening the error box does work for every top-level window on the desktop, although the box can disable only windows of the thread that opens it. Each foreign window costs a callback and a thread lookup, so the delay before the box appears grows with whatever other programs have open. The bookkeeping of disabled windows also takes a process-wide lock and allocates a list node per window, although a thread only ever enables its own.

Opening and closing the box should cost only what the calling thread's own windows require. Which windows are disabled, which one stays enabled and the order of enabling again, also with nested boxes, must stay as they are.

`ErrorBox` has to leave the operator nothing to answer but the box, so it disables the calling thread's other visible windows before `MessageBoxA` and enables them again afterwards. The result is right, but the way the windows are found is expensive. `DisableOtherWindows` calls `EnumWindows`, which reports every top-level window on the desktop, and `DisableIfOwnWindow` then asks `GetWindowThreadProcessId` about each one, only to discard those that belong to other threads.

The number of callbacks therefore depends on what else is running on the machine. Suppose there are 300 top-level windows, and 3 of them belong to the calling thread. The present code makes 300 callbacks and 300 thread lookups, and 297 of those end in nothing. That happens on the thread that is about to show the box, before the operator sees anything, and the thread gets no other work done until the walk is over.

Win32 has a direct answer in `EnumThreadWindows`, which takes a thread id and reports the non-child windows of that thread. It uses the same callback type as `EnumWindows`. In the example it makes 3 callbacks instead of 300, and the thread lookup disappears, because the enumeration has already answered that question. I considered keeping `EnumWindows` and merely reordering the tests, but the callback for each foreign window would remain, and that is the part that grows.

With the thread test gone, the callback needs only one piece of context, the foreground window. An `LPARAM` holds an `HWND` directly, so the `DisableRound` structure has no purpose any more. I put the comparison with the foreground window first, since it is a plain pointer comparison and the other two tests are calls into the platform. None of the three tests has a side effect, so their order does not change which windows pass.

The second cost is the bookkeeping. `disabledWindows` is one list for the whole process, guarded by `disabledWindowsLock`, and each entry carries a thread id so that `EnableRememberedWindows` can pick out its own entries again. Every disabled window costs a lock and a node allocation, and closing a box scans the entries of all threads under the lock. Yet no thread ever uses another thread's entries. A `thread_local` vector of handles states that ownership directly, and the lock, the thread id and the scan all become unnecessary.

The obvious alternative is a vector local to `ErrorBox`, passed to the callback through the context. It would be simpler still, but it would change what nested boxes do. Today, closing an inner box enables everything the thread has remembered, including windows that the outer box disabled. With a local vector, the inner box would enable only the windows it had disabled itself. That may be worth discussing separately, but it is a difference in behaviour and does not belong in a performance change. One container per thread keeps the present result.

A nested case shows this. The outer box disables window A, so the thread's entries are A. A client message handled meanwhile opens an inner box that finds nothing more to disable. When the inner box closes, the present code splices out A and enables it, and the outer box later finds no entry. With the thread's own vector, the inner box takes the vector holding A, enables A and leaves the vector empty, so the outer box again finds nothing.

The order of enabling also has to survive. The present list is filled with `push_front`, so if the enumeration disables A and then B, the list reads B, A, and the windows are enabled in that order. A vector is better filled at its end, which gives A, B, so `EnableRememberedWindows` walks it backwards and still enables B before A. The comment on the container has to say "newest last" instead of "newest first", otherwise it would be wrong.

Re-entrancy needs the most care. `EnableWindow` sends messages to the window, and a handler could in principle open another box. Walking the shared vector while enabling would then be unsafe, because a nested box could append to it and invalidate the iterators. The present code avoids this by splicing its entries into a local list first. I keep that protection by taking the whole vector with `std::exchange` before the first `EnableWindow` call, so that a nested box starts with an empty vector of its own thread. On the disabling side nothing iterates over the vector, and a window is still recorded after it has been disabled, as now.

A foreground window that belongs to another program, or a null one, needs no special treatment. In both cases it equals none of the thread's windows, so all of the thread's visible, enabled windows are disabled, exactly as the present comparison does it. `EnumThreadWindows` may also report windows that `EnumWindows` probably leaves out, such as message-only ones, but those are normally not visible, and the `IsWindowVisible` test stays in place. The notification icon's hidden window fails the same test.

In `ErrorBox` itself the local `threadId` is no longer needed: the helpers always work for the calling thread, and `DisableOtherWindows` asks for the id where it passes it on. The single look at the foreground window stays, and both the choice of the window left enabled and the choice of the owner still use it. The signature, the `MB_OK` style and the order of the steps around `MessageBoxA` are untouched, so callers notice no difference beyond the shorter delay.

The relay's unit tests use a double for the desktop, so a test of this path has to create real windows on a thread. It should pin down that a visible, enabled window that is not in the foreground is disabled while the box is open and enabled afterwards, and that a window which was already disabled stays disabled after the box closes. A window on a second thread should remain enabled throughout. A nested box is worth a case of its own, checking that closing the inner one enables the windows the outer one had disabled.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <list>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quorvel_wire.h"
 
@@ -14,49 +14,35 @@
 
 namespace {
 
-struct DisabledWindow {
-  DWORD threadId;
-  HWND window;
-};
+// The windows that this thread's open boxes have disabled and must enable
+// again, newest last. Boxes nest (a client message handled while one is open
+// can open another) and share the thread's list. Each thread only ever
+// enables its own windows, so the list is the thread's own and needs no lock.
+thread_local std::vector<HWND> disabledWindows;
 
-// The windows that open boxes have disabled and must enable again, newest
-// first. Boxes nest (a client message handled while one is open can open
-// another), and each thread only ever enables its own.
-std::mutex disabledWindowsLock;
-std::list<DisabledWindow> disabledWindows;
-
-struct DisableRound {
-  DWORD threadId;
-  HWND foreground;
-};
-
-BOOL CALLBACK DisableIfOwnWindow(HWND window, LPARAM context) {
-  const auto& round = *reinterpret_cast<const DisableRound*>(context);
-  if (GetWindowThreadProcessId(window, nullptr) == round.threadId && IsWindowVisible(window) &&
-      IsWindowEnabled(window) && window != round.foreground) {
+// Gets the calling thread's windows one by one; `context` is the foreground
+// window, which stays enabled.
+BOOL CALLBACK DisableUnlessForeground(HWND window, LPARAM context) {
+  const HWND foreground = reinterpret_cast<HWND>(context);
+  if (window != foreground && IsWindowVisible(window) && IsWindowEnabled(window)) {
     EnableWindow(window, FALSE);
-    const std::lock_guard<std::mutex> hold(disabledWindowsLock);
-    disabledWindows.push_front({round.threadId, window});
+    disabledWindows.push_back(window);
   }
   return TRUE;
 }
 
-void DisableOtherWindows(DWORD threadId, HWND foreground) {
-  DisableRound round{threadId, foreground};
-  EnumWindows(&DisableIfOwnWindow, reinterpret_cast<LPARAM>(&round));
+// Asks for this thread's windows alone: a walk over the whole desktop would
+// cost a callback for every window that other programs have open.
+void DisableOtherWindows(HWND foreground) {
+  EnumThreadWindows(GetCurrentThreadId(), &DisableUnlessForeground, reinterpret_cast<LPARAM>(foreground));
 }
 
-void EnableRememberedWindows(DWORD threadId) {
-  std::list<DisabledWindow> own;
-  {
-    const std::lock_guard<std::mutex> hold(disabledWindowsLock);
-    for (auto entry = disabledWindows.begin(); entry != disabledWindows.end();) {
-      auto current = entry++;
-      if (current->threadId == threadId) own.splice(own.end(), disabledWindows, current);
-    }
-  }
-  // Enabling sends messages to the windows; no lock is held meanwhile.
-  for (const DisabledWindow& entry : own) EnableWindow(entry.window, TRUE);
+void EnableRememberedWindows() {
+  // Enabling sends messages to the windows, and handling one may open another
+  // box, which changes the thread's list; so the list is taken whole first.
+  const std::vector<HWND> remembered = std::exchange(disabledWindows, {});
+  // Newest first.
+  for (auto window = remembered.rbegin(); window != remembered.rend(); ++window) EnableWindow(*window, TRUE);
 }
 
 // The foreground window, if it belongs to this process; the box is modal to it.
@@ -73,13 +59,12 @@
 // thread's other visible windows are disabled, so that the operator can only
 // answer the box; the thread keeps delivering its messages meanwhile.
 void Win32Desktop::ErrorBox(const char* caption, const char* text) {
-  const DWORD threadId = GetCurrentThreadId();
   // One look at the foreground for both choices, so the window that is left
   // enabled is exactly the one the box is modal to.
   const HWND foreground = GetForegroundWindow();
-  DisableOtherWindows(threadId, foreground);
+  DisableOtherWindows(foreground);
   MessageBoxA(OwnerFor(foreground), text, caption, MB_OK);
-  EnableRememberedWindows(threadId);
+  EnableRememberedWindows();
 }
 
 Desktop::MainWindow Win32Desktop::CreateMainWindow(bool withLog) {
